The server keeps writing to the log file it opened at start, even after that file has been renamed or deleted. After a rotation by renaming, new lines still go into the old file. After a deletion they are lost, and the space is not freed until the server stops. When the log file has been moved away or replaced, the next line should go to a file at the configured path, created if necessary, without a restart. If that path cannot be opened, logging should continue in the file already open. Logging to standard error should stay as it is.

setLogFile() opens the path once and stores the resulting FILE* in logFile(). After that, writeLine() takes the lock, fetches the pointer and writes. The path itself is not kept. On a POSIX system an open descriptor belongs to the file and not to its name, so a rename or an unlink has no effect on where the bytes go.

That is exactly what a rotation by renaming runs into. Suppose the log is /var/log/server.log and a script renames it to /var/log/server.log.1. Under the present lines the next call to logLine("stopped") still lands in server.log.1, and server.log does not come back, because nothing calls open() with O_CREAT again. If the script creates an empty server.log in its place, that file stays empty. If the script deletes the file instead, the line goes to an inode without a name and nobody can read it afterwards.

One way out is to let an operator ask for a reopen, for instance with a signal. That needs a handler and a new function for the rest of the program to call, and every rotation script would have to know about it. Checking in writeLine() needs none of this: all log lines pass through it, and it already holds logMutex() when it picks the file. So the check belongs there, just before the pointer is read.

Calling setLogFile() again from writeLine() looks tempting, but it does not work. It locks the same non-recursive mutex, and it throws when the file cannot be opened. An exception is right when the log is being configured, but a remote call should not fail because its log line finds a missing directory. I therefore move the opening into openLogFile(), which returns a null pointer and leaves the reason in errno. setLogFile() turns that into the same runtime_error text as today, while the reopening path simply keeps the current file.

To decide whether the file has moved, I compare the device and inode of the open descriptor, from fstat(), with those that stat() reports for the path. If stat() fails or either number differs, the path no longer leads to our file. Inode reuse is not a danger here: the old file stays open until the new one has been opened, so its inode cannot be given to another file in the meantime. Comparing sizes or modification times would only guess at the same answer.

With the new lines the same example runs differently. After the rename, stat() on /var/log/server.log fails, movedAway() returns true, and openLogFile() creates the file with mode 0640, as at start. The old stream is then closed, and "stopped" becomes the first line of the new server.log. If the script has already created an empty file there, stat() succeeds with another inode, and the line is appended to that file. The lines written earlier are safe in server.log.1, since writeLine() flushes after each one.

A relative path needs care, because the name is now used again long after the start. Take "server.log" given while the working directory is /srv/app. If the process later changes to /, stat() on the relative name would look for /server.log, and the server would wrongly conclude that its log had moved. So setLogFile() stores the result of std::filesystem::absolute(), here /srv/app/server.log. If the working directory cannot be determined, that call yields an empty path, and the log then stays with the opened file as it does today.

An empty path is also the initial state, which covers standard error: reopenIfMoved() returns at once and makes no system call. This is also why it can close logFile() without comparing it with stderr, since a non-empty path means that setLogFile() has installed a real file. Targets that are not regular files, such as a pipe or a device, are left alone through S_ISREG, because rotation has no meaning for them and reopening a pipe could block.

If reopening fails, for example because the directory has gone or the new file belongs to another user, the line still goes to the old file. The next line tries again, so logging returns to the configured path as soon as that becomes possible. I do not report the failure from there: logEvent() would call writeLine() and try to lock the mutex that is already held. Keeping the lines matters more than explaining where they are.

The cost is one fstat() and one stat() for each line sent to a regular file, both under the lock. Every line already pays for a write through fflush(), so this is probably small beside what is there. Checking only every few seconds would save the calls, but lines would go to the wrong file in between, and a test would have to wait for the clock. I prefer the exact behaviour.

Two smaller points follow. The stored path is a std::string, and a static string would be destroyed at exit, when some thread might still be logging. The mutex and the FILE* hardly have this problem, so logPath() allocates its string once and does not destroy it. In openLogFile() I also keep errno across close(), so that the message in setLogFile() gives the reason of the failed fdopen(). The comment on logFile() needs rewording too, because setLogFile() is no longer alone in replacing the pointer.

A test should set a log file in a temporary directory, write a line, rename the file, write a second line, and check that each file holds exactly its own line. Variants should delete the file, put another one in its place, and use a relative path followed by a change of directory. One more should rename the whole directory, so that the path cannot be opened, and check that the next line reaches the old file without an exception. A final case should confirm that setLogFile() still throws for a path in a missing directory.

@@ -2,7 +2,8 @@
  * Writes the server's log, one line per call or event, to standard error or to a file chosen at
  * run time. logCall() and logEvent() build the whole line first, with names and texts passed
  * through logQuoted(), and writeLine() then puts it out in one step. The current file is shared by
- * all threads and is read or replaced only under logMutex().
+ * all threads and is read or replaced only under logMutex(). When a log file has been renamed,
+ * deleted or replaced, as a rotation does, the next line opens its path again.
  */
 #include "net/log.h"
 
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvane::server {
@@ -27,8 +31,16 @@
     return mutex;
 }
 
-// Returns a reference, so that setLogFile() can replace the pointer itself; hold logMutex() for as
-// long as the result is in use.
+// The absolute path of the log file, or empty when there is none to open again, as with standard
+// error; hold logMutex() to use it. The string is never destroyed, so that a line written while the
+// process exits still finds it.
+std::string& logPath() {
+    static std::string& path = *new std::string;
+    return path;
+}
+
+// Returns a reference, so that the pointer itself can be replaced; hold logMutex() for as long as
+// the result is in use.
 std::FILE*& logFile() {
     static std::FILE* file = stderr;
     return file;
@@ -57,8 +69,50 @@
     return text;
 }
 
+// Opens the file for appending and creates it if it does not exist. Returns a null pointer on
+// failure, with the reason in errno.
+std::FILE* openLogFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, "a");
+    if (file == nullptr) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    return file;
+}
+
+// Whether the path no longer leads to the open file. Pipes and devices are not rotated, so they
+// never count as moved.
+bool movedAway(std::FILE* file, const std::string& path) {
+    struct stat opened{};
+    if (::fstat(::fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return false;
+    }
+    struct stat named{};
+    return ::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+           named.st_ino != opened.st_ino;
+}
+
+// Hold logMutex(). If the path cannot be opened, the log stays with the old file and the next line
+// tries again: a call must not fail because of its log line.
+void reopenIfMoved() {
+    if (logPath().empty() || !movedAway(logFile(), logPath())) {
+        return;
+    }
+    std::FILE* file = openLogFile(logPath());
+    if (file != nullptr) {
+        std::fclose(logFile());
+        logFile() = file;
+    }
+}
+
 void writeLine(const std::string& line) {
     const std::lock_guard lock(logMutex());
+    reopenIfMoved();
     std::FILE* file = logFile();
     std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
@@ -118,13 +172,8 @@
 }
 
 void setLogFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0) {
-        throw std::runtime_error("cannot open the log file " + path + ": " + std::strerror(errno));
-    }
-    std::FILE* file = ::fdopen(fd, "a");
+    std::FILE* file = openLogFile(path);
     if (file == nullptr) {
-        ::close(fd);
         throw std::runtime_error("cannot open the log file " + path + ": " + std::strerror(errno));
     }
     const std::lock_guard lock(logMutex());
@@ -134,6 +183,10 @@
         std::fclose(logFile());
     }
     logFile() = file;
+    // Made absolute, so that a later change of the working directory does not look like a rotation.
+    // If that fails the result is empty, and the log stays with the file opened here.
+    std::error_code failed;
+    logPath() = std::filesystem::absolute(path, failed).string();
 }
 
 } // namespace tolvane::server
